childByName() only compares the given text with the names of a node's direct children. Reaching a deeper node means chaining calls and checking each for null, and a level without a name cannot be crossed this way.

Let childByName() also accept a path of steps separated by "/". A step is a child's name, its class as "<Menu>", its tag as "#7", or "**" for any number of levels. When several nodes fit a step, try each in drawing order until the rest fits. A direct child carrying the whole text as its name still wins, and text without "/" behaves as today.

childByName() is one loop today: it compares name_ of each entry in children_ with the whole argument and returns null when nothing is equal. That is enough for a direct child. For anything deeper, the caller has to write one call per level and test each result before making the next one.

The chain also breaks at a node that has no name. Names are optional, and the header describes them as the member name the game gives a node, so container levels are probably often unnamed. The monkey tool already identifies the layer of a scene with scene->children().front()->className(), which suggests that the class is sometimes the only handle on a level. A lookup that crosses levels therefore needs more than names to go by.

The signature of childByName() has to stay, because the header does not change with this work. It takes a string, and a string can carry a path, so no new declaration is needed. A recursive search for a plain name would be the smaller alternative, but it would turn a null result into a match somewhere deep in the tree, and a caller that uses null to mean "no such child here" would break. Requiring a "/" keeps that answer intact.

The remaining compatibility question is a child whose own name contains a "/". I keep the existing loop in front, so such a child is found exactly as before, and the text is read as a path only after that loop has failed and a separator is present. The one visible difference is that some texts with a "/" that give null now can give a node. I still have to check that no caller counts on that null, though it seems unlikely.

Take a scene with one unnamed HelloWorld layer, which holds a child "panel", which in turn holds "knob". Calling childByName("<HelloWorld>/panel/knob") on the scene compares that whole text with the layer's empty name today and returns null. With the path reading, the first step matches the layer's className(), the second matches "panel", and the third returns the knob. The call "**/knob" reaches the same node without naming the levels between.

Repeated names need some care. Suppose a node has two children named "panel" and only the second contains "knob". Chained calls stop at the first panel in the list, so the inner call gives null. findByPath() treats a failed remainder as a reason to try the next matching child, so "panel/knob" finds the knob in the second panel. Splitting the text and calling childByName() once per step would be shorter, but it would repeat the weakness of the chain.

For the order of candidates, I go through children(), which returns drawing order. The loops in childByTag() and childByName() use the list as it currently stands, and the comment in childByTag() says so. For a path I prefer drawing order, because the answer then does not depend on whether the list happens to have been sorted yet. One side effect is that a path lookup can sort a stale list, so a later childByTag() with a shared tag may see the sorted order. Any call to children() already has that effect, and I note the difference in order beside childByTag().

An empty step must not match. A node without a name has an empty name_, so in "/knob", "panel//knob" or "panel/" the empty piece would match each unnamed child if it were simply compared. findByPath() returns null as soon as it meets an empty step. A plain childByName("") contains no separator, so it still goes through the old loop alone and can return an unnamed child as it does now.

In matchesStep() the name is tested first, so a node that is really named "#7" can still be used as a step. After that, text in angle brackets is compared with className(), and "#" followed by a complete integer is compared with the tag. I use std::from_chars because it reports where parsing stopped: "#7b" leaves a character over, so it counts as a plain name and not as tag 7. The default tag of -1 can be written as "#-1", which matches untagged children. The class comparison relies on className() dropping everything up to the last "::", so I record that dependency there.

The "**" step stands for zero or more levels. It first tries the remaining path at the current node and then passes the same path, still beginning with "**", to each child. A direct child named "knob" is therefore preferred for "**/knob", and below that the search goes depth first, in drawing order. A closing "**" has nothing left to look for and gives null. Inside a path "**" always has this meaning, so a node that is actually named "**" cannot be used as a step, which I accept.

The cost stays where the feature is used. Text without a separator pays for one extra scan of the argument after a miss. A class step demangles the type name of each candidate whose name does not match, which is fine for an occasional lookup but would be wasteful in every frame. Several "**" steps in one path can visit the same nodes repeatedly, and I do not think that justifies extra bookkeeping.

Tests should pin down both examples above, including the second "panel" being reached when the first has no "knob". They should also check that a direct child named "panel/knob" beats the path, that "/knob", "panel//knob" and "panel/" give null even with unnamed children present, and that "#7" matches by tag while "#7b" does not. Finally, a plain "knob" must stay null when the knob is only a grandchild, because that is the answer existing callers get today.

@@ -5,6 +5,9 @@
  * actions that the Director's scheduler and action manager keep for each node. Transforms and
  * child order are worked out lazily: setters only mark them stale, and the next read or visit
  * rebuilds them.
+ * childByName() also takes a path that leads down the tree, "panel/knob" for instance. Its steps
+ * are separated by '/'; each is a child's name, its class as "<Menu>", its tag as "#7", or "**"
+ * for any number of levels. A path that leads nowhere gives null, as an unknown name does.
  */
 #include "engine/Node.h"
 
@@ -14,7 +17,10 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cxxabi.h>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +28,52 @@
 // One counter serves all nodes, so a later arrival always has the larger number, whichever parent
 // it joins.
 std::uint64_t nextArrival = 0;
+
+// childByName() reads a text with this character in it as a path.
+constexpr char kPathSeparator = '/';
+// The path step that stands for any number of levels, none included.
+constexpr std::string_view kAnyDepth = "**";
+
+// True when a path step stands for this node: by its name, by its class ("<Menu>") or by its tag
+// ("#7").
+bool matchesStep(const Node& node, std::string_view step) {
+    // The name goes first, so a node that is really named "#7" can be reached as well.
+    if (node.name() == step) return true;
+    if (step.size() > 2 && step.front() == '<' && step.back() == '>')
+        return node.className() == step.substr(1, step.size() - 2);
+    if (step.size() > 1 && step.front() == '#') {
+        int tag = 0;
+        const char* end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+        // Only a whole number is a tag: "#7b" can match as a name and nothing else.
+        return error == std::errc{} && stop == end && node.tag() == tag;
+    }
+    return false;
+}
+
+// The first node below `from` that the path leads to, or null. Children are tried in drawing
+// order, and one that fits a step but not the rest of the path gives way to the next.
+Node* findByPath(const Node& from, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = last ? std::string_view{} : path.substr(cut + 1);
+    // An empty step, as in "/knob" or "panel//knob", would otherwise fit every unnamed node.
+    if (step.empty()) return nullptr;
+    if (step == kAnyDepth) {
+        // The rest is tried from here first, then the same path, "**" included, one level down.
+        if (Node* found = findByPath(from, rest)) return found;
+        for (Node* child : from.children())
+            if (Node* found = findByPath(*child, path)) return found;
+        return nullptr;
+    }
+    for (Node* child : from.children()) {
+        if (!matchesStep(*child, step)) continue;
+        if (last) return child;
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 Ref* Ref::autorelease() {
@@ -55,7 +107,8 @@
     // The demangled name is allocated with malloc, so it is freed here once copied; freeing null
     // is harmless.
     std::free(demangled);
-    // Keeps what follows the last "::", so "engine::Sprite" becomes "Sprite".
+    // Keeps what follows the last "::", so "engine::Sprite" becomes "Sprite". A "<Sprite>" step in
+    // a childByName() path is compared with this short form.
     if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
     return name;
 }
@@ -192,7 +245,8 @@
 }
 
 Node* Node::childByTag(int tag) const {
-    // When several children share the tag, the first in the list's present order is returned.
+    // When several children share the tag, the first in the list's present order is returned. A
+    // "#7" step in a childByName() path goes by drawing order instead.
     for (Node* c : children_)
         if (c->tag_ == tag) return c;
     return nullptr;
@@ -201,7 +255,10 @@
 Node* Node::childByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
-    return nullptr;
+    // Only now is the text read as a path, so a child whose own name contains the separator is
+    // still found by it. A plain name never looks deeper than the direct children.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, name);
 }
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
